Setting KLX_UPDATE_GOLDEN rewrites the golden file of every document the run covers, whatever the variable's value is. Someone who changes one profile on purpose cannot accept that document and still have the others compared in the same run, so an unintended difference can be written along with the intended one. Let the variable also hold document names such as tessa.json, separated by commas. Only those files should then be rewritten, while the other documents are compared as usual. A misspelt name must make the run fail. Values without a dot, such as 1, must keep rewriting everything.

The test decides whether to rewrite by checking that std::getenv("KLX_UPDATE_GOLDEN") is not null. The value itself is never looked at, so 1, an empty string and tessa.json all mean the same thing: write the masked document to golden and then reach FAIL(). Because the suite is parameterised over four documents, a full run with the variable set writes four files and compares none of them.

That is coarse for the usual reason to rewrite. Suppose I change something that should only show in the JSON form of the tessa profile. With the variable set, the two standard documents and the tessa XML document are also written anew, so a difference I did not intend lands in the golden files next to the one I did. The deliberate FAIL() asks me to look at the difference, but it says the same for all four files and cannot tell me which of them I meant to touch.

A gtest filter can already narrow a run to one parameter, and it is a fair question whether that is enough. It limits the writing, but it also leaves the other three documents out of that run, so nothing compares them at the moment when I most want to know whether they moved. What is missing is a run in which one document is rewritten and the rest are checked. The variable that requests the rewrite is the natural place to say which one.

The names should be ones people already see. PrintTo prints a parameter as its profile, a dot and its format, and the golden path is built from the same three pieces. I therefore put that spelling into nameOf and use it for the printed parameter, the file name and the comparison with the variable. What someone copies from the test output or from the golden folder is then exactly what the variable accepts, and the three cannot drift apart.

Existing habits have to keep working, and today any value triggers a full rewrite. I need a rule that separates a list of names from a plain switch, and the dot does that: every document name contains one, while 1, yes or an empty string do not. So listedNames returns an empty set when the variable is unset or its value has no dot, and otherwise splits the value at the commas. isToBeRewritten first requires the variable to be set, and then accepts the document if no names are listed or if its own name is among them.

With KLX_UPDATE_GOLDEN=tessa.json, the present condition is true for standard.xml, standard.json, tessa.xml and tessa.json, so all four files are written. Under the new condition the listed set is just tessa.json. Only that document is written and fails on purpose, and the other three skip the branch and go on to the comparison. With KLX_UPDATE_GOLDEN=1 the set is empty, the variable is set, and all four are written exactly as they are now.

Selecting by name brings a new way to go wrong. If someone types tesa.json, the value has a dot, so it is a list, but it matches no document. Nothing would be rewritten, and if the golden files happen to match, the run would pass as though the request had been honoured. That is worse than the coarse behaviour, because it hides the mistake. unknownNames therefore takes the listed names and erases those of the real documents, and a separate test requires the remainder to be empty for the actual environment. For tesa.json that test fails and prints the leftover name.

To know which names are real, the check needs the same list that the suite is instantiated with. That list is currently spelled out inside testing::Values, where nothing else can reach it. I move it into an array called documents and instantiate the suite with testing::ValuesIn over that array. The four parameters and their order stay the same, and the lambda that builds the parameter names is not affected. A profile added to the array later becomes both a test parameter and an accepted name in a single step.

I keep the parsing strict. A space after a comma becomes part of the next name, so "standard.xml, tessa.json" rewrites the first file and reports the second name as unknown. A doubled comma yields an empty name, which is reported too, while a trailing comma adds nothing because std::getline finds no further characters. Trimming would be friendlier, but the failure already shows what is wrong. One limit follows from compatibility: tessa alone has no dot, so it still rewrites everything, as it does today.

All three helpers take the request as a const char*, which is what std::getenv returns, with null meaning unset. This lets tests pass requests directly instead of changing the environment of the test process, where a changed variable could leak into the parameterised tests and make them write files. The helpers touch neither the tool nor the file system, so their tests need no fixture.

The tests should pin down each kind of request. A null request selects no document. An empty string and 1 select all of them, and 1 reports no unknown name. The request standard.xml,tessa.json selects those two and neither standard.json nor tessa.xml, which catches a match on the profile or the format alone. The request tessa.json,tesa.xml reports exactly tesa.xml. The check of the real environment comes on top of these and passes whenever the variable is unset or holds a plain switch.

The comment at the head of the file says that setting the variable rewrites the golden files instead of comparing, which is no longer the whole truth once names are allowed, so it has to describe both forms. The failure text after a rewrite can stay, since looking at the difference and running again without KLX_UPDATE_GOLDEN is still the right advice. The rewritten documents also keep failing on purpose, so a named rewrite cannot pass unseen any more than a full one can.

@@ -3,7 +3,8 @@
  * golden file, after masking the values that depend on the machine. Masking walks the dump line by
  * line, rebuilds the path of the current menu or property from its indentation, and replaces the
  * value on lines whose path is in machineFacts. Setting KLX_UPDATE_GOLDEN rewrites the golden
- * files instead of comparing.
+ * files instead of comparing: those that it names, as in "standard.xml,tessa.json", or all of
+ * them when its value has no dot, as in "1". Documents that it leaves out are still compared.
  */
 #include "KlxctlTest.h"
 
@@ -89,9 +90,49 @@
     const char* format;
 };
 
-// Names a parameter in test output as profile.format.
+const Document documents[] = {
+    {"standard", "xml"},
+    {"standard", "json"},
+    {"tessa", "xml"},
+    {"tessa", "json"},
+};
+
+/// The name of a document as profile.format, which is also the name of its golden file.
+std::string nameOf(const Document& document) {
+    return std::string(document.profile) + "." + document.format;
+}
+
+// Names a parameter in test output.
 void PrintTo(const Document& document, std::ostream* out) {
-    *out << document.profile << "." << document.format;
+    *out << nameOf(document);
+}
+
+// A request is the value of KLX_UPDATE_GOLDEN, or null when that is not set.
+
+/// The names that a request lists, separated by commas; none when it has no dot.
+std::set<std::string> listedNames(const char* request) {
+    std::set<std::string> names;
+    if (request != nullptr && std::string(request).find('.') != std::string::npos) {
+        std::istringstream list(request);
+        for (std::string name; std::getline(list, name, ',');) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+/// The names that a request lists and no document has.
+std::set<std::string> unknownNames(const char* request) {
+    std::set<std::string> names = listedNames(request);
+    for (const Document& document : documents) {
+        names.erase(nameOf(document));
+    }
+    return names;
+}
+
+bool isToBeRewritten(const Document& document, const char* request) {
+    const std::set<std::string> names = listedNames(request);
+    return request != nullptr && (names.empty() || names.count(nameOf(document)) != 0);
 }
 
 /// The documents of everything that the shipped profiles tell.
@@ -106,13 +147,12 @@
     }
 
     const std::filesystem::path golden =
-        std::filesystem::path(KLXCTL_GOLDEN_FOLDER) /
-        (std::string(GetParam().profile) + "." + GetParam().format);
+        std::filesystem::path(KLXCTL_GOLDEN_FOLDER) / nameOf(GetParam());
 };
 
 TEST_P(GoldenTest, DocumentIsTheKnownOne) {
     const std::string now = document();
-    if (std::getenv("KLX_UPDATE_GOLDEN") != nullptr) {
+    if (isToBeRewritten(GetParam(), std::getenv("KLX_UPDATE_GOLDEN"))) {
         writeFile(golden, now);
         // The test fails on purpose, so a rewritten golden file never passes unseen.
         FAIL() << golden << " is written anew; look at the difference and run again without "
@@ -122,11 +162,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GoldenTest,
-                         testing::Values(Document{"standard", "xml"}, Document{"standard", "json"},
-                                         Document{"tessa", "xml"}, Document{"tessa", "json"}),
+                         testing::ValuesIn(documents),
                          [](const auto& parameter) {
                              return std::string(parameter.param.profile) + "_" +
                                     parameter.param.format;
                          });
 
+TEST(GoldenRequest, RewritesNothingWhenUnset) {
+    for (const Document& document : documents) {
+        EXPECT_FALSE(isToBeRewritten(document, nullptr)) << nameOf(document);
+    }
+}
+
+TEST(GoldenRequest, RewritesEverythingWithoutADot) {
+    for (const Document& document : documents) {
+        EXPECT_TRUE(isToBeRewritten(document, "")) << nameOf(document);
+        EXPECT_TRUE(isToBeRewritten(document, "1")) << nameOf(document);
+    }
+    EXPECT_EQ(unknownNames("1"), std::set<std::string>{});
+}
+
+TEST(GoldenRequest, RewritesOnlyWhatItNames) {
+    const char* request = "standard.xml,tessa.json";
+    EXPECT_TRUE(isToBeRewritten(Document{"standard", "xml"}, request));
+    EXPECT_FALSE(isToBeRewritten(Document{"standard", "json"}, request));
+    EXPECT_FALSE(isToBeRewritten(Document{"tessa", "xml"}, request));
+    EXPECT_TRUE(isToBeRewritten(Document{"tessa", "json"}, request));
+}
+
+TEST(GoldenRequest, TellsUnknownNames) {
+    EXPECT_EQ(unknownNames("tessa.json,tesa.xml"), std::set<std::string>{"tesa.xml"});
+}
+
+// A misspelt name rewrites nothing, which would go unseen without this.
+TEST(GoldenRequest, OfThisRunNamesKnownDocuments) {
+    EXPECT_EQ(unknownNames(std::getenv("KLX_UPDATE_GOLDEN")), std::set<std::string>{});
+}
+
 } // namespace
